Loading a large but valid grid description does needless work for each entry. Every column width, column alignment, merge flag and cell style has the text naming its place built before it is checked, although that text matters only when something is wrong. Each cell text also passes through a temporary string on its way out of the parser.

Valid integers, flags and style keys should be accepted without place names being built for them, and cell texts should be handed over directly. Accepted input, resulting grids and error messages must stay exactly as they are.

The cost I am after is paid on the success path. In `ReadColumnInts`, the loop calls `Integer` with `Indexed(std::string(key), c)` as an argument, so a copy of the key and the indexed place are built for every entry before the value is examined. `ReadFlags` does the same with `Flag`. A valid entry has no use for that place, because it only serves to word a message.

`ReadCellStyles` is the heaviest case. It builds `where` for each style, then concatenates `where + ".row"` and `where + ".col"`, and adds one more string for each of `bold`, `italic`, `foreColor` and `backColor` that is present. Many of these strings are probably too long for the small-string buffer, so they cost heap allocations as well as copying. A description that styles thousands of cells repeats this thousands of times.

Take the style `{"row": 1, "col": 0, "bold": true}` as the first entry of a grid that contains that cell. Today it produces four place strings: the one for the entry itself, and those for `.row`, `.col` and `.bold`. None of them is ever shown. With the new code the keys are all known, 1 and 0 are plain integers in range, and `true` is a boolean, so the entry is applied without building any of the four.

The obvious alternative is to let `Integer`, `Flag`, `NonNegative` and `CheckKeys` accept a callable instead of a string. Those checks come from the shared base class, however, and changing their signatures would reach beyond this reader. I prefer a small fast path here that recognises a clearly valid value and leaves everything else to the existing check. The messages then keep their single source, and I do not have to repeat their wording.

For integers, `IntegerOr` asks the JSON value for a pointer to its unsigned number. The parser stores an integer without a minus sign in that form. The number is compared with the largest `int32_t` before it is cast, so a huge value cannot wrap round into the accepted range. After the cast it is compared with both `low` and `high`, inclusively. If any of these tests fails, the `otherwise` callable runs the original check on the same value.

`IntegerOr` takes a callable rather than a place because its callers do not share one check. Column entries go to `Integer` with their bounds, while a style's row and column go to `NonNegative`. If I sent a bad row to `Integer` instead, its message might be worded differently, and that is a change I do not want. Flags need only one fallback, so `FlagAt` can take the place as a callable and call `Flag` itself.

Consider the column values `[1200, -5]` with `low` 0 and a `high` of at least 1200. Today both entries get a place string, and then the second is rejected. With the new code 1200 is returned directly and passed to `set`. The value -5 is not stored as an unsigned number, so it reaches `Integer` with the same place and the same bounds as before, and the outcome is the same. A row of 2147483648 is unsigned but exceeds the `int32_t` maximum, so `NonNegative` still decides on it.

The key check needs the same treatment, because `CheckKeys` takes the place as an argument and would force `where` to be built for each style. `CheckStyleKeys` scans the entry's keys against `kCellStyleKeys` and calls `CheckKeys` only when it finds one outside that list. A bad entry is scanned twice, which does not matter because loading ends there. This relies on `CheckKeys` accepting an object whose keys are all listed, which its name and arguments strongly suggest, but I should confirm it.

In `ReadCellStyles`, `where` becomes a lambda, and each failure branch calls it at the moment it needs the text. The order of the checks has to stay as it is: object, keys, presence of row and col, their values, then the bounds of the grid. An entry with two faults must still report the same one first. Colours still build their place when they are present, because I do not want to guess which forms `Color` accepts. An entry without colours pays nothing for them.

The cell texts have a smaller cost, but it occurs once per text in each of the two readings. `CellWalk::Take` already passes the text with `std::move`, yet both callbacks take a `std::string` by value, so a temporary string is move-constructed and destroyed for every call. The first reading ignores the text altogether. If the callbacks take `std::string&&`, they bind to the parsed string directly. The counting callback then leaves the text where it is, and the storing one can still take it over. The comment in `Take` says that the text is moved out of the parsed value, which would no longer hold for the counting pass, so I reword it.

I considered collecting the texts during the first reading to avoid the second one, which would save far more parsing. It would also mean holding all the texts in a second structure until the grid's size is known and checked. The two-reading design seems intended to avoid exactly that, so I leave it alone and remove only the work whose result is thrown away.

A test should pin down that results and messages do not move. Valid widths, flags and styles should give the same grid as before, including values exactly at `low` and `high`. On the failing side, I would compare full messages for a negative width, a width just above `high`, a number in place of a flag, an unknown style key, a missing `col`, a row above the `int32_t` maximum and a cell just outside the grid. A style with both an unknown key and a bad row should still complain about the key. For the texts, a small grid with rows of unequal length is enough to show that each one still lands in its own cell.

@@ -60,7 +60,7 @@
     }
     if (depth == 3) {
       if (event == Event::value && parsed.is_string()) {
-        // The text is moved out of the parsed value, so put receives it without a copy.
+        // The text is passed as an rvalue, so put can take it from the parsed value without a copy.
         put(rows, col++, std::move(parsed.get_ref<std::string&>()));
         return false;
       }
@@ -91,7 +91,7 @@
     // row are learnt. Everything outside cells stays in doc.
     CellWalk sizes;
     json doc = parse([&](int depth, json::parse_event_t event, json& parsed) {
-      return sizes.Take(*this, depth, event, parsed, [](size_t, size_t, std::string) {});
+      return sizes.Take(*this, depth, event, parsed, [](size_t, size_t, std::string&&) {});
     });
     CheckObject(doc, "the grid description");
     CheckKeys(doc, kGridKeys, "the grid description");
@@ -134,7 +134,7 @@
     if (cellRows > 0) {
       CellWalk texts;
       parse([&](int depth, json::parse_event_t event, json& parsed) {
-        return texts.Take(*this, depth, event, parsed, [&](size_t r, size_t c, std::string text) {
+        return texts.Take(*this, depth, event, parsed, [&](size_t r, size_t c, std::string&& text) {
           // A file that changed between the readings holds other cells.
           if (r >= cellRows || c >= cellCols) Fail("changed while it was read");
           // The checks above keep r below cellRows and c below cellCols, and those are within rows
@@ -172,6 +172,42 @@
          " columns is too large");
   }
 
+  // The place of an entry is needed only in a message, so the next three functions accept a valid
+  // entry without building one. Anything else goes on to the full check, which words the message.
+
+  // An integer from low to high is returned as read; any other value is left to otherwise.
+  template <class Otherwise>
+  static int32_t IntegerOr(const json& value, int32_t low, int32_t high,
+                           const Otherwise& otherwise) {
+    // The parser stores an integer without a minus sign as unsigned.
+    constexpr json::number_unsigned_t kMost = std::numeric_limits<int32_t>::max();
+    const auto* number = value.get_ptr<const json::number_unsigned_t*>();
+    if (number != nullptr && *number <= kMost) {
+      const auto plain = static_cast<int32_t>(*number);
+      if (plain >= low && plain <= high) return plain;
+    }
+    return otherwise();
+  }
+
+  // place is called only when value is neither true nor false.
+  template <class Place>
+  bool FlagAt(const json& value, const Place& place) const {
+    if (const auto* flag = value.get_ptr<const json::boolean_t*>()) return *flag;
+    return Flag(value, place());
+  }
+
+  // place is called only when style holds a key outside kCellStyleKeys.
+  template <class Place>
+  void CheckStyleKeys(const json& style, const Place& place) const {
+    for (auto it = style.begin(); it != style.end(); ++it) {
+      if (std::find(kCellStyleKeys.begin(), kCellStyleKeys.end(), it.key()) ==
+          kCellStyleKeys.end()) {
+        CheckKeys(style, kCellStyleKeys, place());
+        return;
+      }
+    }
+  }
+
   // An array shorter than cols sets only its first columns, and the rest keep the grid's defaults:
   // with cols 2 and colWidth [1200], column 1 stays as made. Each entry must be an integer between
   // low and high.
@@ -187,7 +223,10 @@
            std::to_string(cols) + " columns");
     }
     for (size_t c = 0; c < values->size(); ++c) {
-      set(static_cast<int32_t>(c), Integer((*values)[c], Indexed(std::string(key), c), low, high));
+      const json& value = (*values)[c];
+      set(static_cast<int32_t>(c), IntegerOr(value, low, high, [&] {
+            return Integer(value, Indexed(std::string(key), c), low, high);
+          }));
     }
   }
 
@@ -204,7 +243,8 @@
            std::string(countKey) + " (" + std::to_string(count) + ")");
     }
     for (size_t i = 0; i < values->size(); ++i) {
-      set(static_cast<int32_t>(i), Flag((*values)[i], Indexed(std::string(key), i)));
+      set(static_cast<int32_t>(i),
+          FlagAt((*values)[i], [&] { return Indexed(std::string(key), i); }));
     }
   }
 
@@ -215,27 +255,33 @@
     if (!styles.is_array()) Fail("cellStyle must be an array of cell styles");
     for (size_t i = 0; i < styles.size(); ++i) {
       const json& style = styles[i];
-      const std::string where = Indexed("cellStyle", i);
-      if (!style.is_object()) Fail(where + " must be an object");
-      CheckKeys(style, kCellStyleKeys, where);
+      // The place is spelt out only where it is called for.
+      const auto where = [&] { return Indexed("cellStyle", i); };
+      if (!style.is_object()) Fail(where() + " must be an object");
+      CheckStyleKeys(style, where);
       const json* row = Find(style, "row");
       const json* col = Find(style, "col");
-      if (row == nullptr || col == nullptr) Fail(where + " needs both row and col");
-      const int32_t r = NonNegative(*row, where + ".row");
-      const int32_t c = NonNegative(*col, where + ".col");
+      if (row == nullptr || col == nullptr) Fail(where() + " needs both row and col");
+      constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+      const int32_t r =
+          IntegerOr(*row, 0, kMost, [&] { return NonNegative(*row, where() + ".row"); });
+      const int32_t c =
+          IntegerOr(*col, 0, kMost, [&] { return NonNegative(*col, where() + ".col"); });
       // In a 3 x 2 grid, row 3 or col 2 is already outside.
       if (r >= grid.Rows() || c >= grid.Cols()) {
-        Fail(where + " styles cell (" + std::to_string(r) + ", " + std::to_string(c) +
+        Fail(where() + " styles cell (" + std::to_string(r) + ", " + std::to_string(c) +
              "), outside the " + std::to_string(grid.Rows()) + " x " + std::to_string(grid.Cols()) +
              " grid");
       }
       engine::FlexCell& cell = grid.CellAt(r, c);
-      if (const json* v = Find(style, "bold")) cell.bold = Flag(*v, where + ".bold");
-      if (const json* v = Find(style, "italic")) cell.italic = Flag(*v, where + ".italic");
+      if (const json* v = Find(style, "bold"))
+        cell.bold = FlagAt(*v, [&] { return where() + ".bold"; });
+      if (const json* v = Find(style, "italic"))
+        cell.italic = FlagAt(*v, [&] { return where() + ".italic"; });
       if (const json* v = Find(style, "foreColor"))
-        cell.foreColor = Color(*v, where + ".foreColor");
+        cell.foreColor = Color(*v, where() + ".foreColor");
       if (const json* v = Find(style, "backColor"))
-        cell.backColor = Color(*v, where + ".backColor");
+        cell.backColor = Color(*v, where() + ".backColor");
     }
   }
 };
